The memory tests claim that clean pages of files never count towards what ending a process gives back, but the shared sample process cannot show it. It has no clean page of its own, so an estimate that wrongly counted such pages would still pass wherever a process's own pages decide the result. The tests should include processes that hold clean file pages, both to themselves and shared. They should check that the return stays the same, that the summed memory does include these pages, and that the line-up books them as caches without moving the rest.

The sample process that `sharing` builds has `.uniqueBytes = MiB` and `.uniqueDirtyBytes = MiB`. The first figure counts the pages that no other process maps, and the second counts the part of them that cannot be dropped and read again. Because both are 1 MiB, the process has no clean page to itself. Any calculation that reads one figure where it should read the other gets the same number.

That matters because `MemoryReturn::ofEnding` promises the distinction. Its contract says that clean pages of files never count, because the system keeps them as cache, while page tables do count. If the estimate added `uniqueBytes` instead of `uniqueDirtyBytes`, it would tell the user that ending a program frees memory which in fact stays in use as cache. A test that cannot tell these two figures apart leaves the promise half checked.

The row for `{12}` shows the problem in numbers. It expects 2 MiB of memory and 1 MiB of swap. One of the 2 MiB is the process's own dirty memory, and the other is probably its page tables, estimated from the 512 MiB of `rssBytes`, since no figure in the sample states them. A wrong estimate that took `uniqueBytes` would add 1 MiB to the same 1 MiB and also arrive at 2 MiB, so the row would pass.

The shared side is in better shape. The sample has 4 MiB of `proportionalBytes` and 3 MiB of `proportionalDirtyBytes`, so the row for `{11, 12, 13}` already separates them. Three dirty shares make 9 MiB, and 1 MiB more per process gives the expected 12 MiB, whereas three full shares would give 15 MiB. The gap is therefore in the pages a process has to itself, but I want both kinds covered by the same means.

The obvious remedy is to raise `.uniqueBytes` in `sharing` to 2 MiB. I decide against it, because it trades one coincidence for another. The clean part of the unique pages would then be 1 MiB, exactly like the clean part of the proportional share, and a line-up that took its caches from the unique figures would pass where today it would fail. It would also leave no sample without clean pages of its own to compare with.

Instead I keep the figures of `sharing` and derive a second process from the first. A small helper, `withCleanPages`, takes a sample, the clean bytes it has to itself and its share of clean bytes in other pages. It adds both amounts to `proportionalBytes` and only the first to `uniqueBytes`. The dirty, swap and resident figures stay as they are, so any difference in a result comes from clean pages alone. The 512 MiB resident size is large enough to hold the extra pages, so the sample remains believable, and the probable page table estimate does not shift.

For the family table I run each row a second time against a copy of the process list in which the samples hold 2 MiB of clean pages to themselves and a 4 MiB share in others. The expected values are the same for both lists, which is the contract in its plainest form. For `{12}`, `uniqueBytes` is now 3 MiB while `uniqueDirtyBytes` is still 1 MiB. A correct estimate still gives 2 MiB, and one that reads the wrong figure gives 4 MiB and fails.

One process in that list needs care. The sample at `all[7]` has its memory replaced by figures that contain only `proportionalDirtyBytes` and `dirtyBytes`. Its `proportionalBytes` and `uniqueBytes` are empty, so adding to them would be undefined behaviour. Filling them in would also turn it into a process with proportional figures, which is a different case. I therefore ask `isProportional()` before adding pages and leave that process alone. Its children still receive clean pages, so the row that ends them remains a useful check.

The table adds both kinds of clean page at once, and it goes only through the overload that takes a list of PIDs. I therefore add a separate test that tries own pages, shared pages and both together. For the single-process overload it compares the result with that of the same process without the added clean pages. That comparison alone could hold for two equally wrong results, so the test also ends a pair of processes of one program and expects 8 MiB and 2 MiB of swap. The 8 MiB are two dirty shares of 3 MiB plus 1 MiB per process.

A test that only says clean pages do not count would invite the opposite mistake elsewhere. `SummedMemory` adds up proportional shares, and those include clean pages. The process `read` contributes a 4 MiB share and 1 MiB of proportional swap, so with 6 MiB more of clean pages the sum has to be 11 MiB. Swap stays at 1 MiB, the resident size at 512 MiB and the certainty at its default, exact.

The line-up treats these pages in a third way. They belong to the groups, but the system counts them as available, so they are taken off again as caches. With 6 MiB more, the groups go from 4 MiB to 10 MiB and the caches from 1 MiB to 7 MiB. The rest is then 20 + 7 − 10 − 2 − 5, which is 10 MiB as before. If the caches stayed at 1 MiB, the rest would drop to 4 MiB. I check the two fields, the unchanged rest and the full set of lines, because the lines are what a user reads.

The expected values follow from the documented contracts and from sums that the existing checks already establish, so I expect the program to satisfy them as it stands. The present assertions keep their values, and no check is loosened. In the table loop the second check gets its own prefix in the failure message, because otherwise only the line number and the expression would tell a failure there from one for the list without the added clean pages.

@@ -34,11 +34,22 @@
             .rssBytes = 512 * MiB,
             .memory = figures({.proportionalBytes = 4 * MiB,
                                .proportionalDirtyBytes = 3 * MiB,
-                               .uniqueBytes = MiB,
+                               .uniqueBytes = MiB, // none of it clean; withCleanPages adds such pages
                                .uniqueDirtyBytes = MiB,
                                .dirtyBytes = 7 * MiB,
                                .swapBytes = 2 * MiB,
                                .proportionalSwapBytes = MiB})};
+}
+
+/// The same process with more clean pages of files: `own` bytes that no other process maps, and a share of
+/// `shared` bytes in pages that others map too. The process needs proportional figures.
+ProcSample withCleanPages(ProcSample process, quint64 own, quint64 shared) {
+    // Dirty pages, swap and RSS stay, so that a changed result can only come from the clean pages.
+    ProcessMemoryUse use = process.memory->use;
+    *use.proportionalBytes += own + shared;
+    *use.uniqueBytes += own;
+    process.memory = figures(use);
+    return process;
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     // withoutSwapLines gives its 1 MiB share. Resident memory is the two 512 MiB RSS values.
     EXPECT_EQ(SummedMemory::of({read, withoutSwapLines}),
               (SummedMemory{.bytes = 6 * MiB, .swapBytes = MiB, .residentBytes = 1024 * MiB}));
+    // Clean pages of files are part of the sum: 6 MiB more of them turn the 5 MiB of read into 11 MiB.
+    EXPECT_EQ(SummedMemory::of({withCleanPages(read, 2 * MiB, 4 * MiB)}),
+              (SummedMemory{.bytes = 11 * MiB, .swapBytes = MiB, .residentBytes = 512 * MiB}));
     // refused adds its 2 MiB anonymous and 1 MiB swap, making 8 MiB, and the total becomes only a
     // lower bound. Resident memory is 512 + 9.
     EXPECT_EQ(SummedMemory::of({read, refused}),
@@ -96,6 +110,13 @@
     // Process 40 is left with 1 MiB of dirty mappings, the part of its children's shared pages it
     // still holds after 41 and 42 end.
     all[7].memory = figures({.proportionalDirtyBytes = 3 * MiB, .dirtyBytes = MiB});
+    // The system keeps clean pages of files as cache, so every row must hold with them as well.
+    QList<ProcSample> withFiles = all;
+    for (ProcSample& process : withFiles) {
+        // Process 40 has no proportional figures that pages could be added to.
+        if (process.memory->isProportional())
+            process = withCleanPages(process, 2 * MiB, 4 * MiB);
+    }
     const std::pair<QList<qint32>, MemoryReturn> rows[] = {
         {{12}, {.memoryBytes = 2 * MiB, .swapBytes = MiB}},
         {{12, 13}, {.memoryBytes = 4 * MiB, .swapBytes = 2 * MiB}},
@@ -109,6 +130,31 @@
     for (const auto& [ending, expected] : rows) {
         const MemoryReturn back = MemoryReturn::ofEnding(ending, all);
         EXPECT_EQ(back, expected) << back.memoryBytes / MiB << " + " << back.swapBytes / MiB;
+        const MemoryReturn cached = MemoryReturn::ofEnding(ending, withFiles);
+        EXPECT_EQ(cached, expected) << "with clean pages: " << cached.memoryBytes / MiB << " + "
+                                    << cached.swapBytes / MiB;
+    }
+}
+
+// Clean pages stay in memory as cache, whether a process had them to itself, shared them, or both.
+// Two processes of one program give back their dirty shares of 3 MiB each and 1 MiB of page tables
+// each, which makes 8 MiB, however many clean pages they map.
+TEST(MemoryReturnTest, CleanPagesOfFilesAreNotGivenBack) {
+    const ProcSample first = sharing(20, 1, u"/bin/b"_s);
+    const ProcSample second = sharing(21, 1, u"/bin/b"_s);
+    const std::pair<quint64, quint64> cleanPages[] = {
+        {2 * MiB, 0},
+        {0, 4 * MiB},
+        {2 * MiB, 4 * MiB},
+    };
+    for (const auto& [own, shared] : cleanPages) {
+        const ProcSample firstWithFiles = withCleanPages(first, own, shared);
+        const ProcSample secondWithFiles = withCleanPages(second, own, shared);
+        EXPECT_EQ(MemoryReturn::ofEnding(firstWithFiles), MemoryReturn::ofEnding(first))
+            << "own " << own / MiB << ", shared " << shared / MiB;
+        EXPECT_EQ(MemoryReturn::ofEnding({20, 21}, {firstWithFiles, secondWithFiles}),
+                  (MemoryReturn{.memoryBytes = 8 * MiB, .swapBytes = 2 * MiB}))
+            << "own " << own / MiB << ", shared " << shared / MiB;
     }
 }
 
@@ -138,6 +184,16 @@
     EXPECT_EQ(lineUp.lines(),
               (QStringList{u"Groups 4 MB"_s, u"of these, caches of files −1 MB"_s, u"Other users 2 MB"_s,
                            u"Kernel 5 MB"_s, u"Shared memory and the rest 10 MB"_s, u"Used 20 MB"_s}));
+    // 6 MiB more of clean pages raise the groups to 10 MiB and the caches to 7 MiB. The two cancel
+    // out, so the rest is 20 + 7 − 10 − 2 − 5 = 10 MiB as before.
+    const ProcSample withFiles = withCleanPages(mine, 2 * MiB, 4 * MiB);
+    const MemoryLineUp cached = MemoryLineUp::of(sample, {withFiles, other}, 1000);
+    EXPECT_EQ(cached.groupBytes, 10 * MiB);
+    EXPECT_EQ(cached.cacheBytes, 7 * MiB);
+    EXPECT_EQ(cached.restBytes(), lineUp.restBytes());
+    EXPECT_EQ(cached.lines(),
+              (QStringList{u"Groups 10 MB"_s, u"of these, caches of files −7 MB"_s, u"Other users 2 MB"_s,
+                           u"Kernel 5 MB"_s, u"Shared memory and the rest 10 MB"_s, u"Used 20 MB"_s}));
     SystemSample untold = sample;
     untold.memProgramBytes.reset();
     // Without the program figure, no lines are made.
